In the dose-rate log window, a click selects a whole line, yet Ctrl+C copies only the one cell that was clicked. Anyone who wants a log entry in a spreadsheet or message has to copy it cell by cell or save a file first. Ctrl+C in the grid should copy the selected line with its number, date, time and rate in separate columns. With no line selected, it should copy every entry of the log. If there is no entry to copy, the clipboard should stay as it is. Each time the window opens, it should start with no line selected.

The grid is set up with SelectRows and SingleSelection, so a click highlights a whole line. Nothing there deals with copying, so Ctrl+C falls through to what QAbstractItemView does by default, which is to put the text of the current cell on the clipboard. The highlight therefore promises a line, while the user gets one cell. Saving and printing are useful for the whole log, but they are a detour for somebody who wants a single entry in a message or a few figures in a spreadsheet.

Take a log whose first entry is number 1, 01.12.2026, 08:00:15 and 12,05 uSv/h. If I click its rate and press Ctrl+C today, the clipboard holds only "12,05 uSv/h", although all four cells are highlighted. After the change it holds "1", "01.12.2026", "08:00:15" and "12,05 uSv/h" joined by tab characters. A spreadsheet normally splits such a text into four columns, and in a plain message it still reads as one line.

When no line is selected, I want Ctrl+C to copy every entry, one per line. With two entries numbered 1 and 2, that gives two tab-separated lines with a single line break between them. Switching the grid to an extended selection would be the other way to get several lines at once, but it would change how clicking and the arrow keys work in the window. Keeping SingleSelection and giving a meaning to the empty selection covers both needs without that. A Ctrl+click on the selected line removes the selection again, so the whole log stays within reach after a line has been picked.

The lines come from logRows, which already turns the grid into DoseRateLogRow values and which saving and printing use as well. It returns all kRows lines, including the empty ones, so the copy has to filter them. The declared rule for DoseRateLogRow is that a row without a number holds no entry, and I apply the same rule here. If the selected line is one of those empty rows, or the log has no entries, the list stays empty and the function returns before it touches the clipboard. That way a stray Ctrl+C does not wipe something copied earlier.

For the key itself I use a QAction on StringGridMED with the standard Copy key bindings and the WidgetShortcut context. Qt matches shortcuts before it delivers the key press to the view, so the single-cell copy no longer runs while the grid has the focus. Handling the key in the dialog's own key handler would not work, because the view accepts the copy key itself and the event would not get that far. I also leave the File menu alone, because a new item would need a text in each program language and the language file has no line for it as far as I know.

The selection also needs care between openings. The main window creates FormMED and clears its lines through clearLines, so the same grid probably serves one reading after another. Replacing the items of a table does not clear its selection, so a line picked in one log would still be highlighted in the next. Ctrl+C would then copy that one line when the user expects the whole new log. Clearing the selection in FormActivate, next to the reset of unsaved_ and closing_, gives each opening the same start.

Copying does not count as saving. The new code does not touch unsaved_, so a log that has only been copied is still an unsaved one. I think that is right, since the clipboard is no record of the reading.

A test should fill two entries, show the window and send Ctrl+C to the grid with no line selected, then with the second line selected, and compare the exact clipboard texts including the tabs. It should also select an empty row and check that an earlier clipboard text survives. A last case should select a line, close and show the window again, and expect no selected line. Since the shortcut depends on focus, the test has to make the window active and give the grid the focus first.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window with one File menu and a grid of kRows lines by four columns; grid rows 1 to
  * kRows are table rows 0 to kRows - 1. Each show calls FormActivate, which marks the log unsaved,
- * translates the texts, sizes the window and centres it. Save and Print both read the log through
- * logRows. The window closes only through mnu_MEDExitClick, reached from the Exit item or Esc:
+ * clears the selection, translates the texts, sizes the window and centres it. Save, Print and
+ * Ctrl+C read the log through logRows: Ctrl+C in the grid copies the selected line, or every entry
+ * when none is selected. The window closes only through mnu_MEDExitClick, reached from Exit or Esc:
  * closeEvent refuses to close until that method sets closing_, after the question about an unsaved
  * log.
  */
@@ -15,8 +16,12 @@
 #include "gui/common/store_call.h"
 #include "gui/print/form_print.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace sarvo {
+
+namespace {
+
+// Copies the selected line of `grid`, or every entry when no line is selected. `rows` are the
+// grid's lines from the top. The four texts of a line are separated by tabs, so that a spreadsheet
+// puts each into a column of its own.
+void copyEntries(const QTableWidget* grid, const std::vector<DoseRateLogRow>& rows) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int chosen = selected.isEmpty() ? -1 : selected.first().row();
+    QStringList lines;
+    int row = 0;
+    for (const DoseRateLogRow& entry : rows) {
+        const bool wanted = chosen < 0 || chosen == row;
+        ++row;
+        // A row without a number holds no entry.
+        if (wanted && !entry.number.isEmpty())
+            lines << QStringList{entry.number, entry.date, entry.time, entry.rate}.join(
+                QLatin1Char('\t'));
+    }
+    // Without an entry to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormMED::TFormMED(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormMED"));
@@ -53,6 +84,13 @@
     StringGridMED->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridMED->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridMED->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the grid copies only the current cell; the shortcut is matched before that.
+    auto* copyAction = new QAction(StringGridMED);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGridMED->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyEntries(StringGridMED, logRows()); });
     StringGridMED->verticalHeader()->hide();
     StringGridMED->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGridMED->verticalHeader()->setDefaultSectionSize(20);
@@ -118,6 +156,8 @@
 void TFormMED::FormActivate() {
     unsaved_ = true;
     closing_ = false;
+    // A line selected in the log shown before means nothing in this one.
+    StringGridMED->clearSelection();
     setWindowTitle(L(Text::DoseRateLogTitle));
     StringGridMED->horizontalHeaderItem(0)->setText(QString());
     StringGridMED->horizontalHeaderItem(1)->setText(L(Text::DateColumn));
